Erasing records from a RecordTable never makes its bucket array smaller. A table that has once held many records keeps the array of its peak size, however few are left, and only Clear gives that memory back. Erase should return bucket memory once the table has become sparse, without going below the array size a table starts with. Puts and erases around a steady count must not make it resize again and again. Erase must still succeed when memory is refused, and the invariant check should confirm that the shift agrees with the number of buckets.

Today the number of buckets moves in one direction. Grow takes kFirstBuckets for a table without storage and otherwise storage_.size() * 2, so it can only ever produce a larger array. Erase lowers the overflow counts between the id's home and its bucket and then returns true, without looking at how many records remain. A client database that fills up once and is then mostly emptied record by record therefore keeps the bucket array of its busiest moment.

Take a table that has reached 1024 buckets and is then erased down to 100 records. At present it still owns 1024 buckets, and because each bucket is one 64-byte cache line, that is 64 KiB for 100 records. With the new rule the array is replaced when 256 records are left, and 256 buckets are enough from there on. If the erasing continues, the next replacement comes at 64 records and gives 64 buckets, and the one after that comes at 16 records and gives 16.

Grow already does the delicate part of the work: it allocates a new vector, works out the shift for its size and places the records again. I do not want a second copy of that in Erase, because buckets_, shift_ and storage_ have to change together. The only thing that ties Grow to growing is its first line. If it derives the size from count_ instead of from the old array, the same function serves both directions, and no new member function is needed.

The rule I choose is the smallest power of two, starting from kFirstBuckets, that has room for count_ + count_ / 2 + 1 records with at most two thirds of the slots used. Put must see no difference. Its first Grow has a count of 0, so 1 place is wanted and 16 buckets are taken. With 32 records in 16 buckets, 49 places are wanted: 147 is more than 96, so the size doubles to 32, where the limit is 192 and the loop stops. The present line gives 32 as well. In general a table at its limit needs more than its current array and never more than twice that, so Put still doubles it.

The extra half is there for Erase. If I sized the array for the remaining records and just one more, it could come out exactly full, and the second Put after the erase would double it again. With the extra half, a freshly shrunk table is at most about two thirds of the way to its limit. A shrink at 256 records leaves 256 buckets, whose limit is 512 records, so the count must double before the table grows again or fall to 64 before it shrinks again. That gap keeps alternating puts and erases from resizing each time, and it spreads the cost of a resize over many calls.

Erase asks for the smaller array when count_ * kSparse is at most the number of buckets, with kSparse at 4, and only while there are more than kFirstBuckets. Under that condition Grow always arrives at half the present size or less, so the call is never wasted on an array of equal size. For instance, 8 records left in 32 buckets ask for 13 places, and 39 is within the limit of 96 for 16 buckets. A table of 16 buckets stays as it is even when its last record goes, and Clear remains the way to give up that array too.

Shrinking has to allocate, and that is the risky part, because Erase allocates nothing itself today. The header promises std::bad_alloc for Put only, so a caller of Erase has no reason to expect it. I catch it inside Erase. This is safe because Grow allocates before it touches the old buckets, and because Erase calls it only after count_ and the overflow counts are right for the old array. The record is gone, the answer is true, and the next successful Erase that still finds the table sparse tries again.

A resize moves inline records, so a pointer obtained from Find may dangle after an Erase of a different id. The header already says that such bytes stay valid only until the next Put, Erase or Clear, so the contract does not change. Whether record_store.cpp keeps such a pointer across an Erase still has to be checked. While the records move, the old and the new array exist together, so memory use briefly rises before it falls. An individual Erase can also take longer, since it may move the whole table.

CheckInvariants compares buckets_ with the storage but does not compare shift_ with the number of buckets directly. Now that the shift can go up as well as down, I check that it describes exactly storage_.size() buckets, or 2 for the shared empty pair. I also refuse an array smaller than kFirstBuckets. I leave sparseness out of the check, because a table is legitimately sparse after a refused allocation.

A test should fill a table well past several doublings, with both inline and long records, and erase it down to nothing. After each step it should run CheckInvariants and compare the surviving records with a model. A second case should refuse allocations during an Erase that would shrink the table. It should expect true, the remaining records intact, and a later Erase that works normally.

@@ -3,8 +3,10 @@
  * ids that lie past their home bucket. Put and Erase first ask Locate for the slot, given as one
  * number for bucket and slot; Put then reuses it or takes a new one from Place, after Grow when
  * the table would be too full. Place raises overflow counts on the way from home, Erase lowers
- * them on the same way, and searches stop at a zero count. buckets_, shift_ and storage_ describe
- * one array and must change together, as in Grow and Clear.
+ * them on the same way, and searches stop at a zero count. Grow takes the number of buckets from
+ * the number of records, so Erase calls it too, once few records are left, to give memory back.
+ * buckets_, shift_ and storage_ describe one array and must change together, as in Grow and
+ * Clear.
  */
 #include "record_table.h"
 
@@ -18,6 +20,10 @@
 
 constexpr size_t kFirstBuckets = 16;
 constexpr uint8_t kSaturated = 255;
+// Erase asks for a smaller array once there are this many buckets for each record left. That is
+// far below the fill Grow leaves behind, so puts and erases in turn around one count do not
+// resize the table each time.
+constexpr size_t kSparse = 4;
 
 } // namespace
 
@@ -102,9 +108,19 @@
     }
 }
 
+// Moves the records into the smallest array with room for half as many again and one more. Put
+// calls this when the table is at its limit, where the rule gives twice the buckets (or the first
+// ones); Erase calls it when the table is sparse, where the same rule gives fewer.
 void RecordTable::Grow() {
-    const size_t size = storage_.empty() ? kFirstBuckets : storage_.size() * 2;
-    // The allocation comes first, so if it throws the old buckets are untouched.
+    // 32 records in 16 buckets want 49 places: 147 > 96 doubles the size, and 147 > 192 fails, so
+    // 32 buckets are taken. 8 records left in 32 buckets want 13 places: 39 > 96 fails at once, so
+    // 16 are enough.
+    const size_t wanted = count_ + count_ / 2 + 1;
+    size_t size = kFirstBuckets;
+    while (wanted * 3 > size * kSlots * 2)
+        size *= 2;
+    // The allocation comes first, so if it throws the old buckets are untouched. Put and Erase
+    // both rely on that.
     std::vector<Bucket> grown(size, EmptyBucket());
     unsigned shift = 64;
     for (size_t n = size; n > 1; n >>= 1)
@@ -198,6 +214,16 @@
     for (size_t index = Home(id, shift_); index != where; index = (index + 1) & mask)
         if (storage_[index].overflow != kSaturated)
             --storage_[index].overflow;
+    // With so few records left Grow always finds a smaller array. It comes last, when count_ and
+    // the overflow counts are right for the old one, in case that has to stay.
+    if (storage_.size() > kFirstBuckets && count_ * kSparse <= storage_.size()) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The record is erased all the same, and the table goes on in its old array. The next
+            // Erase that finds it sparse tries again.
+        }
+    }
     return true;
 }
 
@@ -227,6 +253,13 @@
 bool RecordTable::CheckInvariants() const {
     if (buckets_ != (storage_.empty() ? NoBuckets() : storage_.data()))
         return false;
+    // The shift must describe exactly the buckets that look-ups read, which are two in the shared
+    // empty pair. This also refuses a number of buckets that is not a power of two.
+    const size_t readable = storage_.empty() ? size_t(2) : storage_.size();
+    if ((size_t(1) << (64 - shift_)) != readable)
+        return false;
+    if (!storage_.empty() && storage_.size() < kFirstBuckets)
+        return false; // shrunk too far
     const size_t mask = storage_.empty() ? 0 : storage_.size() - 1;
     std::vector<size_t> passing(storage_.size(), 0);
     size_t used = 0;
